When a window is moved twice in quick succession while sway does not know it yet, both moves keep retrying independently, and a late retry of the older one can put the window back at the outdated position. Once a newer move has been asked for a window, the older move should stop retrying, so that the window settles where it was last sent. Moves of different windows must stay independent.

Today moveWindow() builds a command string and hands it to run(), which knows only that string and attemptsLeft. When sway's first result is not a success and more than one attempt is left, a timer calls run() again after retryMs with the same command. Nothing connects two moves of the same window, so each one has its own chain of retries, and whichever chain succeeds last decides the position. PanelWindow calls moveWindow() from more than one place with its current m_placedAt, so overlapping chains are probably easy to get while a popup is being mapped.

Take window 42, moved first to (10, 20) and then, half a retryMs later, to (30, 40), with sway knowing the window only shortly before the second chain's first retry. Under the present lines that retry sends "[id=42] move absolute position 30 40" and succeeds. Half a retryMs later the first chain sends "[id=42] move absolute position 10 20", which also succeeds, and the window stays at (10, 20). With the new lines the first move is number 1 and the second number 2. When the first chain's timer fires, the latest number for window 42 is not 1, so that chain ends and the window stays at (30, 40).

I keep the latest move number per window in a hash and compare it when the retry timer fires. Checking there, and not when the timer is set, also catches a newer move that arrives during the wait. Keeping one chain per window and swapping its position would be an alternative, but the newer move would then inherit whatever attempts the older one had left. With numbers, the newer move gets the full `attempts` tries. Comparing command strings would not separate two moves to the same position, and both chains would go on.

The numbers come from one counter shared by all windows and are never reused. That makes it safe to forget a window's entry once its latest move has succeeded or run out of attempts: an older chain still waiting then reads 0 from the hash, which matches no move, and stops. An older chain that finishes late must not erase the newer move's entry, so removal is conditional on the number. If a socket fails, its entry stays until the next move of that window overwrites it, which costs one small hash entry and cannot mislead a later move. An attempt whose command is already on its way is not recalled; only its further retries are dropped.

A test can point SWAYSOCK at a local server that answers every command with a failure, ask for two moves of one window, and check that the first position arrives once while the second keeps arriving. A second case with two different windows should see both commands repeated. A single move should still be retried as before, up to `attempts` tries.

@@ -9,6 +9,7 @@
 
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -69,14 +70,22 @@
     return QJsonDocument::fromJson(answer.mid(headerSize, length));
 }
 
+// The number of the move last asked for each window. Numbers are never reused, so a waiting retry
+// can tell that a newer move of its window has taken over.
+QHash<WId, quint64>& latestMoves()
+{
+    static QHash<WId, quint64> moves;
+    return moves;
+}
+
 // Each attempt owns a socket parented to qApp, which outlives this call and is deleted when it
-// disconnects or fails.
-void run(const QString& command, int attemptsLeft)
+// disconnects or fails. `move` is the number under which the command was asked for `window`.
+void run(const QString& command, int attemptsLeft, WId window, quint64 move)
 {
     auto* socket = new QLocalSocket(qApp);
     QObject::connect(socket, &QLocalSocket::connected, socket,
                      [socket, command] { socket->write(runCommand(command)); });
-    QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, command, attemptsLeft] {
+    QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, command, attemptsLeft, window, move] {
         quint32 length = 0;
         if (socket->bytesAvailable() < headerSize) {
             return;
@@ -90,10 +99,16 @@
         const QJsonArray results = QJsonDocument::fromJson(socket->readAll().mid(headerSize)).array();
         socket->disconnectFromServer();
         // Only the first command's result is looked at. A failure starts a new run after retryMs
-        // while more than one attempt is left, so there are at most `attempts` tries, about one
-        // second in all.
+        // while more than one attempt is left and no newer move of the window has been asked for,
+        // so there are at most `attempts` tries, about one second in all.
         if (!results.first().toObject().value(QLatin1String("success")).toBool() && attemptsLeft > 1) {
-            QTimer::singleShot(retryMs, qApp, [command, attemptsLeft] { run(command, attemptsLeft - 1); });
+            QTimer::singleShot(retryMs, qApp, [command, attemptsLeft, window, move] {
+                if (latestMoves().value(window) == move) {
+                    run(command, attemptsLeft - 1, window, move);
+                }
+            });
+        } else if (latestMoves().value(window) == move) {
+            latestMoves().remove(window); // this move is over; an older one still waiting finds no match
         }
     });
     QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -110,8 +125,10 @@
 
 void SwayIpc::moveWindow(WId window, const QPoint& position)
 {
+    static quint64 lastMove = 0;
+    latestMoves().insert(window, ++lastMove); // from here on, older moves of this window are not retried
     run(QStringLiteral("[id=%1] move absolute position %2 %3").arg(window).arg(position.x()).arg(position.y()),
-        attempts);
+        attempts, window, lastMove);
 }
 
 std::optional<QRect> SwayIpc::usableArea(const QRect& screen)
